File masks count bytes where their documentation promises characters. In a UTF-8 name such as "ä.txt" the first letter takes two bytes, so the mask "?.txt" does not select the file. Bracket sets go wrong in both directions: "[ä].txt" misses "ä.txt", while "[äö]*" selects "über.txt". We want "?", a bracket set and the ends of a range to stand for one whole UTF-8 encoded character, so that listings and the zip commands pick the files users mean. Names and masks made of ASCII or of bytes that are not valid UTF-8 should match as they do today.

The mask rules in the header say that "?" matches any one character and that a bracket set matches any one of the listed characters. MatchesMask does not work in characters, though. It hands name[n], a single char, to TokenMatches and then moves on with ++n. For ASCII names a byte and a character are the same thing, so the rule holds. For a UTF-8 name with an accented or non-Latin letter it does not, because one letter takes two to four bytes.

The simplest failing input is the name "ä.txt" with the mask "?.txt". The name begins with the bytes C3 A4. Today "?" consumes C3, and then the "." of the mask is compared with A4. That fails, there is no star to return to, and the result is false. With whole characters, "?" consumes U+00E4, which covers both bytes, the "." meets the ".", and the result is true.

Bracket sets are worse, because they can also accept a wrong name. In "[äö]*" SetAccepts sees the four bytes C3 A4 C3 B6 as four separate members. The name "über.txt" starts with C3 BC, so its first byte is found in the set, the star takes the rest, and the mask matches a name whose first letter is not listed. Read as characters, the set holds U+00E4 and U+00F6, the name starts with U+00FC, and the result is false. Ranges suffer in the same way, since the bytes on either side of the "-" are only fragments of the intended end points.

This matters beyond display. The listing code, the zip code and the unzip code all call MatchesFileMask, so a wrong answer changes which files are listed, packed or unpacked.

I considered treating only "?" specially, by letting it skip continuation bytes. That would leave sets and ranges comparing fragments, and they are the part that produces false matches. Converting both strings to std::u32string up front would also work, but it allocates twice for every name, and the existing walk over string_view positions does not need it. Instead I add one helper, CharAt, which decodes the character at a position and sets next to the position after it, the same convention TokenMatches already uses. Lower, Upper, InRange and the comparisons then take char32_t, and the structure of the matcher stays as it is.

Not every name is necessarily valid UTF-8; names from old archives or old clients probably include single-byte encodings. A byte that does not begin a well-formed sequence therefore counts as one character of its own. I give it the value 0x110000 plus the byte, which lies above every Unicode code point. A lone E4 byte then never equals a properly encoded U+00E4. Lone bytes also keep their order among themselves and stay above ASCII, so a range such as 80 to FF written in raw bytes still accepts a raw E4. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off at the end of the string all take this path.

The star needs care as well. Today a retry does n = ++starName, which can place the walk in the middle of a character. A "?" after a star could then be satisfied by a trailing byte alone. Moving starName with CharAt keeps every retry on a character boundary. The single back-track point remains sufficient, because each token other than "*" still consumes exactly one character. The retry cannot read past the end either: starName never exceeds n, and n is below name.size() inside the loop.

The syntax characters are safe to search for bytewise. CharAt takes only continuation bytes into a sequence, and "]", "-", "*" and "[" are all ASCII, so mask.find(']') cannot hit the inside of a character. In SetAccepts the "-" test moves with the decoded position but keeps its meaning: a "-" forms a range only if something follows it in the set, so "[a-]" still lists "a" and "-".

Some results change on purpose. The mask "??" matches "ä" today, one "?" per byte, and will no longer do so. Case folding stays ASCII only, as the header states, so "Ä" and "ä" remain different letters. A letter written as a base letter plus a combining mark is two code points and needs two "?"; merging those would require Unicode tables, which is out of proportion here.

Tests should pin "?.txt" and "[ä].txt" against "ä.txt" as matches, and "[äö]*" against "über.txt" and "??" against "ä" as non-matches. A range with multi-byte ends, a negated set and a three- or four-byte character after a star belong there too. For compatibility, a raw E4 byte should match "?" and the raw range 80 to FF, but not the UTF-8 form of "ä".

@@ -4,26 +4,47 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Reads the character at text[pos]; sets next to the position after it. A
+// well-formed UTF-8 sequence is one character. Any other byte is a character
+// of its own, with a value above all code points so that it equals none.
+char32_t CharAt(std::string_view text, size_t pos, size_t& next) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    next = pos + 1;
+    if (lead < 0x80) return lead;
 
-bool InRange(char c, char lo, char hi) {
-    auto v = static_cast<unsigned char>(c);
-    return static_cast<unsigned char>(lo) <= v && v <= static_cast<unsigned char>(hi);
+    const char32_t lone = 0x110000 + lead;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - pos < size) return lone;
+
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return lone;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lone;
+    next = pos + size;
+    return code;
+}
+
+char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c; }
+char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? char32_t(c - U'a' + U'A') : c; }
+
+bool InRange(char32_t c, char32_t lo, char32_t hi) {
+    return lo <= c && c <= hi;
 }
 
 // Does the bracket set mask[open+1 .. close-1] accept c?
-bool SetAccepts(std::string_view set, char c) {
+bool SetAccepts(std::string_view set, char32_t c) {
     bool negate = !set.empty() && set[0] == '!';
     if (negate) set.remove_prefix(1);
     bool found = false;
-    for (size_t i = 0; i < set.size() && !found; ++i) {
-        char lo = set[i];
-        char hi = lo;
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            hi = set[i + 2];
-            i += 2;
-        }
+    for (size_t i = 0; i < set.size() && !found;) {
+        char32_t lo = CharAt(set, i, i);
+        char32_t hi = lo;
+        if (i + 1 < set.size() && set[i] == '-') hi = CharAt(set, i + 1, i);
         found = InRange(c, lo, hi) || InRange(Lower(c), lo, hi) || InRange(Upper(c), lo, hi);
     }
     return found != negate;
@@ -31,9 +52,8 @@
 
 // Matches one mask token (a plain character, "?" or a bracket set) at
 // mask[pos] against c; sets next to the position after the token.
-bool TokenMatches(std::string_view mask, size_t pos, char c, size_t& next) {
-    char m = mask[pos];
-    next = pos + 1;
+bool TokenMatches(std::string_view mask, size_t pos, char32_t c, size_t& next) {
+    char32_t m = CharAt(mask, pos, next);
     if (m == '?') return true;
     if (m == '[') {
         size_t close = mask.find(']', pos + 1);
@@ -54,16 +74,19 @@
     size_t n = 0, m = 0;
     size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        size_t next = 0;
+        size_t next = 0, nextName = 0;
+        char32_t c = CharAt(name, n, nextName);
         if (m < mask.size() && mask[m] == '*') {
             starMask = ++m;
             starName = n;
-        } else if (m < mask.size() && TokenMatches(mask, m, name[n], next)) {
+        } else if (m < mask.size() && TokenMatches(mask, m, c, next)) {
             m = next;
-            ++n;
+            n = nextName;
         } else if (starMask != std::string_view::npos) {
+            // Let the star take one more whole character.
             m = starMask;
-            n = ++starName;
+            CharAt(name, starName, starName);
+            n = starName;
         } else {
             return false;
         }
